The engine fuzz check carries on silently when its register cannot be read or written, when OUT/ still holds earlier output, or when the document does not reach disk. The engine's result then says nothing about the input. Such a run should stop with a clear message.

The check is only worth something if the engine really gets the given bytes, a usable register and an OUT/ folder free of earlier output. Three preparation steps can fail today without anyone noticing. The loop that cuts the register ends the same way whether `all` reached the end of the file or never opened. The loop over `out` collects errors in `ec`, but nothing reads `ec`. The document goes through a temporary `std::ofstream` whose state is lost with it.

The consequences differ. With an unreadable register, `COMUNI.DAT` comes out empty, and since `dir` is set up once per process, every later input runs against it. With a full disk, the document file is short or empty; the engine probably answers "0001", which is an allowed status, so the run looks healthy while testing nothing. If an old `Orvel.PDF` cannot be removed, a later result of 0 without a new PDF could be accepted on the strength of the earlier one.

I report these failures through `broken`, as the file already does for broken promises. Returning -1 would be wrong, because that value means the maker would refuse the document. For the register I test `all.eof()`, since `std::getline` always leaves the stream failed at the end and only `eof()` separates a full read from a failed open or a read error. Both output streams are closed before they are tested, because a write error may surface only at the final flush. In the clearing loop I stop at the first error, as the next successful `remove_all` would reset `ec`; the test after the loop then also catches a folder that cannot be opened.

A readable register of 120 lines still yields lines 0, 50 and 100, plus any line starting with `E2008`. An unreadable one yields an empty file and continues today; afterwards it aborts with "cannot read the register to its end". An empty document is still written as an empty file, because inserting an empty string does not fail the stream. A test could point `REGISTER_DAT` at an unreadable file with its `.IDX` in place and expect the abort. The comment on the function's aborts has to mention these cases too.

@@ -69,6 +69,10 @@
     std::size_t n = 0;
     for (std::string line; std::getline(all, line); ++n)
       if (n % 50 == 0 || line.compare(0, 5, "E2008") == 0) cut << line << '\n';
+    // An empty or partial register would go unnoticed for the whole run.
+    if (!all.eof()) broken("cannot read the register to its end");
+    cut.close();
+    if (!cut) broken("cannot write the cut register");
     fs::copy_file(LOGO_TIF, d / "Kalvero.tif");
     return d;
   }();
@@ -91,6 +95,8 @@
 
 // Aborts when the engine breaks a promise to the maker: a result of 0 only with
 // the status "0000" and a complete OUT/Orvel.PDF, a status of "0000" or "0001".
+// Aborts as well when the work folder cannot be made ready for the document, as
+// the engine's result would then say nothing about these bytes.
 // Returns the engine's result, or -1 when the maker would refuse the document.
 int fuzzMakerEngine(const std::uint8_t* bytes, std::size_t size) {
   const std::string document(reinterpret_cast<const char*>(bytes), size);
@@ -103,9 +109,16 @@
   const fs::path& dir = workFolder();
   const fs::path out = dir / "OUT";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(out, ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(out, ec)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) break;  // the next removal would reset it
+  }
+  if (ec) broken("cannot clear OUT/ of earlier output");
   const fs::path workFile = out / ("NC" + std::string(1, kind) + headerCode + ".DAT");
-  std::ofstream(workFile, std::ios::binary | std::ios::trunc) << document;
+  std::ofstream documentFile(workFile, std::ios::binary | std::ios::trunc);
+  documentFile << document;
+  documentFile.close();
+  if (!documentFile) broken("cannot write the document file");
 
   // The fields as the maker fills them: blanks, then the values it sets.
   char mode[3] = {'S', 'P', '0'}, folder[256], screenSet[3], kindField[1] = {kind}, code[3],
